Reading a disc ends the whole run at the first read error a drive returns, even though an optical drive often delivers the same sector when asked again. We want a momentary read failure on a drive to be survived, with a firm limit, so that a sector that stays unreadable still ends the run with today's message naming it. A disc that is taken out during reading should be reported as no medium, not as an unreadable sector. Image files must keep failing at once, as they do now.

SectorDevice::read loops over pread until it has the bytes in wanted. It repeats the call when a signal interrupts it with EINTR, and it throws for any other failure. ENOMEDIUM becomes NoMediumError, and everything else becomes a VerifyError that names the sector and the device. So one EIO is final, wherever it comes from.

That is reasonable for an image file but harsh for an optical drive. A drive can fail on a sector because of dust, a marginal burn or a spindle that has not settled, and then return good data a moment later. A VerifyError ends the whole run, so a long verification is lost to an error that a second request might have cleared. The kernel and the drive probably make some attempts of their own, but those follow each other closely, and nothing at this level gives the drive time to recover.

The second problem is the removed disc. The present code recognises it only when pread sets ENOMEDIUM. A buffered read on a block device can instead surface plain EIO when the medium vanishes, and the user is then told that a sector is unreadable although the drive is empty. This matters more once I repeat reads, because waiting for a disc that is no longer there is pointless. I therefore put a question to the drive when a read fails: CDROM_DRIVE_STATUS with CDSL_CURRENT. CDS_NO_DISC and CDS_TRAY_OPEN mean that the disc is gone. Any other answer leaves the original error in charge.

For the repeats I keep a counter, rereads, beside done. Each failure that qualifies raises it, pauses and goes round the loop again, and any successful read sets it back to zero. The limit of three therefore applies to one position, not to the whole call. A budget for the whole call would let two unrelated weak spots in one large request use up each other's attempts, although each of them might clear on its own.

While rereads is above zero, the request shrinks from everything that is left to the remainder of the current sector, which is sectorSize - done % sectorSize bytes. Repeating the wide request would ask for the neighbouring sectors as well, and a bad neighbour could spoil the attempt. The narrow request also helps the message, since the kernel's cache may work in units larger than 2048 bytes. If the wide read stops one sector early, the narrow one can step over the good sector, and the error then names the one that really fails. The shrunken request always fits in the buffer, because wanted is a whole number of sectors.

Take a read of 32 sectors from lba 100 on a drive, so wanted is 65536. Suppose the first pread returns 20480 bytes and the next one fails with EIO. Today the call throws "cannot read sector 110 of", followed by the path and the error text. With the new loop, the code waits 500 ms and asks for 2048 bytes at offset 225280. If they arrive, done becomes 22528, rereads returns to zero, and the next request covers the remaining 43008 bytes in one go. If sector 110 keeps failing, there are three re-reads after pauses of 500, 1000 and 1500 ms, and then the same exception with the same text. If the disc has been ejected in the meantime, the result is NoMediumError for that path.

Which errors deserve a repeat needs some care. EIO is the usual one. A read that bypasses the page cache can also report an unreadable medium as ENODATA and a command that ran out of time as ETIMEDOUT, so I accept those two as well. Something like EBADF or EINVAL describes a mistake in the call, and asking again cannot change it, so it still throws at once.

Everything new depends on blockDevice. An image file that returns EIO gets neither the status question nor a pause, and its failure looks exactly as it does today. A block device that is not an optical drive, such as a hard disk used as a source, should refuse CDROM_DRIVE_STATUS. The ioctl then returns -1, which matches neither status, so the device still gets its re-reads. The error number is copied into err before the ioctl runs, so the question cannot disturb the message.

I also consider lowering the drive speed before a repeat, since slow reads often succeed where fast ones fail. But main already calls limitSpeed with a chosen speed, and changing it here would override that choice with no record of the value to restore. Pauses leave the drive's settings alone.

The cost is time. One hopeless sector adds three seconds of waiting, plus whatever the drive spends on each attempt. A disc with many weak sectors gets slower with each of them, and a cancellation probably takes effect only after read returns. With three attempts and short pauses I find that acceptable for a verification, where a false failure costs far more.

A test with a substituted pread and ioctl should pin down four things. One EIO followed by success yields complete data and a narrow second request. Four failures at one position throw the unchanged text. An open tray gives NoMediumError without a pause. A regular file with EIO throws after a single attempt. An EINTR during a re-read should also leave the counter where it is, because that branch continues before the counter is touched.

@@ -1,20 +1,52 @@
 /*
  * Presents an owned descriptor as numbered 2048-byte sectors. The constructor fixes the sector
  * count once by seeking to the end; reads are clamped to that count and carry their own offsets,
- * so the position left at the end does not matter. The session query and the speed request reach
- * the descriptor only when it is a block device.
+ * so the position left at the end does not matter. On a block device a sector that fails is read
+ * again a few times before its error counts, unless the drive says that the disc is gone; a file
+ * fails at once. The drive status query, the session query and the speed request reach the
+ * descriptor only when it is a block device.
  */
 #include "SectorDevice.h"
 
 #include "VerifyError.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How often a failing sector is read again before its error ends the run.
+constexpr int rereadLimit = 3;
+
+// The wait before the first re-read; each later one at the same place is longer by this much.
+constexpr std::chrono::milliseconds rereadPause{500};
+
+// Whether reading again may clear the error. A bad read is usually EIO; a read that bypasses the
+// page cache may also give ENODATA (unreadable medium) or ETIMEDOUT (no answer in time).
+bool worthRereading(int err) {
+    return err == EIO || err == ENODATA || err == ETIMEDOUT;
+}
+
+// Whether the drive says that its disc is gone. A device that does not know the question, such
+// as a hard disk, refuses it, and a refusal counts as no.
+bool discRemoved(int fd) {
+    int status = ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+    return status == CDS_NO_DISC || status == CDS_TRAY_OPEN;
+}
+
+// Gives the drive time to settle: 500, 1000 and 1500 ms for re-reads 1 to 3.
+void pauseBeforeReread(int reread) {
+    std::this_thread::sleep_for(rereadPause * reread);
+}
+
+} // namespace
 
 SectorDevice::SectorDevice(int fileDescriptor, const std::string& path)
     : fd(fileDescriptor), devicePath(path) {
@@ -57,21 +89,33 @@
         count = sectors - lba;
     size_t wanted = count * sectorSize;
     size_t done = 0;
+    // Re-reads made at the current position; any progress starts the count again.
+    int rereads = 0;
     while (done < wanted) {
+        // After an error only the rest of the failing sector is asked for, so that a bad
+        // neighbour does not spoil the attempt. wanted is whole sectors, so this always fits.
+        size_t request = rereads == 0 ? wanted - done : sectorSize - done % sectorSize;
         ssize_t n =
-            pread(fd, buffer + done, wanted - done, static_cast<off_t>(lba * sectorSize + done));
+            pread(fd, buffer + done, request, static_cast<off_t>(lba * sectorSize + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             int err = errno;
-            if (err == ENOMEDIUM)
+            // A disc taken out during the read may show up as a plain I/O error.
+            if (err == ENOMEDIUM || (blockDevice && discRemoved(fd)))
                 throw NoMediumError(devicePath);
+            if (blockDevice && worthRereading(err) && rereads < rereadLimit) {
+                ++rereads;
+                pauseBeforeReread(rereads);
+                continue;
+            }
             throw VerifyError("cannot read sector " + std::to_string(lba + done / sectorSize) +
                               " of " + devicePath + ": " + strerror(err));
         }
         if (n == 0)
             break;
         done += static_cast<size_t>(n);
+        rereads = 0;
     }
     // The file may have shrunk, or end inside its last sector.
     size_t whole = (done + sectorSize - 1) / sectorSize;
